The tests of the known Bluetooth device list check pairing, names and classes, but not whether a device is reported as trusted or as connected. A mix-up of these states would go unnoticed. Cover an unpaired device that is only trusted and one that is only connected, in both the BlueZ list and the Bluetooth backend's records, so that the three states stay distinct.

`BluezDevice` carries three separate booleans, `paired`, `trusted` and `connected`, and the backend turns them into `authenticated`, `remembered` and `connected`. The suite pins down pairing, and the name `ListsTheKnownDevicesAndTheTransportTriesOnlyPairedVests` shows why pairing matters: the transport acts on it. No expectation looks at the other two booleans. If the listing read `Connected` into `trusted`, or left both at their default of false, the tests would still pass.

The mapping to `remembered` deserves its own check, because a record counts as remembered when the device is trusted or paired. A paired device satisfies that rule whatever its trust state is, so it cannot show that trust alone is enough. I therefore want two devices that stay unpaired. The one at `11:22:33:44:55:66` is trusted but not connected, and the one at `AA:BB:CC:DD:EE:FF` is connected but not trusted. Opposite values expose a swap, which a single device with both booleans true would hide.

`callMock` does not fit the setup, because it always calls `org.bluez.Mock` on the object `/` with plain strings and perhaps a number. Changing a property means calling `UpdateProperties` on the device's own object with an `a{sv}` dictionary. Adding that signature to `callMock` would complicate its argument handling for one unrelated call, so I prefer a small helper beside it, `setTrustedAndConnected`. It reports a bus error through `ADD_FAILURE` just as `callMock` does, and returns whether the call succeeded so that the test can stop. It writes both properties each time, so the test does not depend on the template's initial values. sd-bus reads a `b` argument as an `int`, and a C++ `bool` passed through variadic arguments is promoted to `int`, so the values can go in directly.

For the trusted device, the new test expects `trusted` true, `connected` false and `paired` false from `listBluezDevices()`, then `remembered` true, `connected` false and `authenticated` false from `knownDevices()`. For the connected device it expects `trusted` false, `connected` true and `paired` false, then `remembered` false, `connected` true and `authenticated` false. Today, a listing that returned `trusted` false for `11:22:33:44:55:66` would break no check. With the new test that value fails, and the message names the address. Both results must also hold exactly two entries, so an empty list cannot pass by skipping the loops. The order in which BlueZ returns the devices does not matter, because each expectation is chosen by address.

I am leaving the transport scan out of this test. What needs pinning down here is how the states are reported, and `authenticated` staying false for the trusted device already covers the value that marks a device as paired. The test needs no new header and uses the same fixture, which gives it its own private bus and mock, so it costs one more daemon start and one more mock start. The library itself does not change.

@@ -86,6 +86,19 @@
     return r >= 0;
 }
 
+// Sets whether the device at path is trusted and connected. Both values are always written, so a
+// test does not rest on the template's defaults.
+bool setTrustedAndConnected(sd_bus* bus, const char* path, bool trusted, bool connected) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // sd-bus reads an int for "b", which is what a variadic bool is promoted to.
+    const int r = sd_bus_call_method(bus, "org.bluez", path, "org.freedesktop.DBus.Mock", "UpdateProperties",
+                                     &error, nullptr, "sa{sv}", "org.bluez.Device1", 2, "Trusted", "b", trusted,
+                                     "Connected", "b", connected);
+    if (r < 0) ADD_FAILURE() << path << ": " << (error.message ? error.message : "failed");
+    sd_bus_error_free(&error);
+    return r >= 0;
+}
+
 // Each test gets its own dbus-daemon on a socket in a temporary folder. Exporting its address as
 // DBUS_SYSTEM_BUS_ADDRESS sends every system-bus connection in this process to it, and children
 // started afterwards inherit the variable.
@@ -138,6 +151,36 @@
     const BluezDeviceList list = listBluezDevices();
     EXPECT_TRUE(list.ok) << list.error;
     EXPECT_TRUE(list.devices.empty());
+}
+
+TEST_F(MockedBluez, ReportsTrustedAndConnectedApartFromPaired) {
+    startMock();
+    ASSERT_TRUE(callMock(bus_, "AddAdapter", "ss", "hci0", "workstation"));
+    ASSERT_TRUE(callMock(bus_, "AddDevice", "sss", "hci0", "11:22:33:44:55:66", "trusted-only"));
+    ASSERT_TRUE(callMock(bus_, "AddDevice", "sss", "hci0", "AA:BB:CC:DD:EE:FF", "connected-only"));
+    // Opposite values on the two devices, so that swapped properties cannot pass.
+    ASSERT_TRUE(setTrustedAndConnected(bus_, "/org/bluez/hci0/dev_11_22_33_44_55_66", true, false));
+    ASSERT_TRUE(setTrustedAndConnected(bus_, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", false, true));
+
+    const BluezDeviceList list = listBluezDevices();
+    ASSERT_TRUE(list.ok) << list.error;
+    ASSERT_EQ(list.devices.size(), 2u);
+    for (const auto& device : list.devices) {
+        const bool trustedOnly = device.address == "11:22:33:44:55:66";
+        EXPECT_EQ(device.trusted, trustedOnly) << device.address;
+        EXPECT_EQ(device.connected, !trustedOnly) << device.address;
+        EXPECT_FALSE(device.paired) << device.address;
+    }
+
+    // Trust alone makes a device remembered; a connection alone does not.
+    const auto records = activeBluetoothBackend()->knownDevices();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        const bool trustedOnly = record.address == "11:22:33:44:55:66";
+        EXPECT_EQ(record.remembered, trustedOnly) << record.address;
+        EXPECT_EQ(record.connected, !trustedOnly) << record.address;
+        EXPECT_FALSE(record.authenticated) << record.address;
+    }
 }
 
 TEST_F(MockedBluez, ListsTheKnownDevicesAndTheTransportTriesOnlyPairedVests) {
